The relative frame time and the frame delta time restart at 00 hours once they reach a full day. A frame recorded 26 hours into a log reads as if it came 2 hours in, and a day-long gap between two frames looks like a short one. Long recordings need these two texts to show the full number of hours, such as "26:03:04.005". Times under a day must read exactly as now, and FormatClockTime must keep wrapping for times of day. Where there is no valid earlier time to count from, the present text should stay.

FormatFrameTime and FormatFrameDeltaTime both pass their milliseconds straight to FormatClockTime, which takes the hours modulo 24. That is right for a time of day, but these two values are lengths of time. The comment in FormatClockTime already limits it to a time of day or a short span, and nothing in the two callers makes sure that the span is short.

Take a log that starts at 1700000000000 and a frame stamped 93784005 ms later, which is 26 hours, 3 minutes, 4 seconds and 5 ms. Today FormatFrameTime gives "02:03:04.005", the same text as for a frame 24 hours earlier. With the hours left to run on, it gives "26:03:04.005". A frame 3723004 ms after the start gives "01:02:03.004" both before and after, because its hour count is below 24.

I do not want to drop the modulo from FormatClockTime itself. It is public, its wrapping is documented in the header, and the playback control panel calls it directly. FormatFrameAbsoluteTime also probably relies on it to reduce a UTC stamp to a time of day. The wrapping therefore stays there, and only the two span texts take another route. A day prefix such as "1d 02:03:04.005" would be the other obvious form. I prefer running hours, because the text keeps its colon-separated shape and short spans need no special case.

To avoid two copies of the format string, I put the layout in a file-local helper, ClockText, which receives the hours separately from the milliseconds. FormatClockTime passes hours modulo 24 and the span path passes the plain quotient. The hours are printed as unsigned long long, because a 64-bit millisecond count divided by 3600000 can exceed 32 bits. Minutes, seconds and milliseconds stay bounded by their own modulo, so unsigned remains enough for them.

The less obvious part is when a value is really a length of time. If no start time is set, the start is 0 and the relative time is the frame's own UTC stamp. For 1700000000000 the present text is "22:13:20.000", the UTC time of day, while unwrapped hours would print "472222:13:20.000", which helps nobody. A frame stamped before its reference is just as bad: the unsigned subtraction in the library probably wraps, and that would show up as trillions of hours. So ElapsedText takes the two stamps along with the span, and it falls back to FormatClockTime when the earlier one is 0 or the later one is smaller. Those cases keep exactly the text they have now, odd as it may be.

The reference differs between the two callers. The relative time counts from the start time. The delta counts from the previous frame, except for frame 0, where the library counts from the start. FormatFrameDeltaTime therefore has to choose its reference by index, and this also keeps index - 1 from wrapping at 0. An index past the end has a stamp of 0, and the library answers 0 for its times, so either check leads to the fallback and the text is "00:00:00.000" as before.

Reading the span and the stamps takes several library calls, each of which locks separately. If another thread clears the log between them, the stamps can disagree with the span. They only decide whether the hours wrap, so the worst outcome is one text in the other form. I see no need for anything stronger here. The signatures stay the same, so the log properties that show both texts need no change beyond displaying the longer hours.

A test should pin the 26-hour frame for the relative time, and a gap of more than a day between two frames for the delta. Frame 0 stamped more than a day after the start deserves its own check, since it uses the other reference. Beyond those, the test should confirm that exactly 24 hours gives "24:00:00.000" in the span texts while FormatClockTime(86400000) still gives "00:00:00.000", and that a log without a start time keeps its wrapped text.

@@ -38,6 +38,24 @@
     return localtime_r(&seconds, &out) != nullptr;
 }
 
+// The layout "HH:MM:SS.mmm" shared by times of day and lengths of time. The caller passes the
+// hours and so decides whether they wrap at 24; the smaller units are taken from ms.
+wxString ClockText(uint64_t hours, uint64_t ms) {
+    return wxString::Format("%02llu:%02u:%02u.%03u", static_cast<unsigned long long>(hours),
+                            static_cast<unsigned>((ms / 60000) % 60),
+                            static_cast<unsigned>((ms / 1000) % 60),
+                            static_cast<unsigned>(ms % 1000));
+}
+
+// The text of ms, the length of time between the stamps from and to. The hours run on past a day:
+// 25 hours give "25:00:00.000".
+wxString ElapsedText(uint64_t ms, uint64_t from, uint64_t to) {
+    // With no earlier stamp, or with stamps that run backwards, ms is not a length of time and its
+    // full hours would be a meaningless large number; the wrapped form is kept for these.
+    if (from == 0 || to < from) return LogFile::FormatClockTime(ms);
+    return ClockText(ms / 3600000, ms);
+}
+
 }  // namespace
 
 LogModifiedSink::~LogModifiedSink() = default;
@@ -104,11 +122,8 @@
 
 wxString LogFile::FormatClockTime(uint64_t ms) {
     // Hours wrap at 24, so this suits a time of day or a short span: 3723004 gives "01:02:03.004",
-    // and 25 hours give "01:00:00.000".
-    return wxString::Format("%02u:%02u:%02u.%03u", static_cast<unsigned>((ms / 3600000) % 24),
-                            static_cast<unsigned>((ms / 60000) % 60),
-                            static_cast<unsigned>((ms / 1000) % 60),
-                            static_cast<unsigned>(ms % 1000));
+    // and 25 hours give "01:00:00.000". ElapsedText is the form for spans that may pass a day.
+    return ClockText((ms / 3600000) % 24, ms);
 }
 
 wxString LogFile::FormatStartTime() const { return FormatStartTimeOf(LogFileApiGetStartTime()); }
@@ -145,11 +160,17 @@
 }
 
 wxString LogFile::FormatFrameTime(uint32_t index) const {
-    return FormatClockTime(LogFileApiGetFrameRelativeTime(index));
+    // Counted from the start time, so a frame a day or more into the log shows its full hours.
+    return ElapsedText(LogFileApiGetFrameRelativeTime(index), LogFileApiGetStartTime(),
+                       LogFileApiGetFrameTime(index));
 }
 
 wxString LogFile::FormatFrameDeltaTime(uint32_t index) const {
-    return FormatClockTime(LogFileApiGetFrameDeltaTime(index));
+    // The first frame has no predecessor; its delta counts from the start time.
+    const uint64_t previous =
+        index == 0 ? LogFileApiGetStartTime() : LogFileApiGetFrameTime(index - 1);
+    return ElapsedText(LogFileApiGetFrameDeltaTime(index), previous,
+                       LogFileApiGetFrameTime(index));
 }
 
 // ---- Bookmarks ----
